The probe machine in the kit tests answers every OnSamples call with true, drops the work mode it receives and leaves the sample buffer alone. The tests therefore cannot tell a kit that passes the machine's answer back from one that always says true, and they would miss a mode lost on the way or rendered samples that never reach the host's work buffer. Let a test choose the probe's answer and whether it renders, and cover a false answer, the mode, rendered samples and a block left untouched. By default the probe should behave as it does today.

ProbeOnSamples is where a work call ends up once it has gone from the host through the kit to the machine. Today it notes the block length in blocks and the address in lastBuffer, then returns true. Its last parameter, the mode, has no name, so the value that arrives is thrown away. It also never writes to the buffer it is given.

That leaves three parts of the path unproven. The first is the result. Since the probe can only say true, a kit whose Work ignores the machine's answer and always returns true looks the same as one that returns it faithfully. A false answer is the only input that separates the two, and the probe has no way to give one.

The second part is the mode. The host's Work takes a mode as an optional second argument, with kWorkMode as its default, and the hook receives a mode as its last argument. If the kit replaced it with a constant or passed the count twice, the probe would not notice. The third part is the audio itself. Comparing addresses shows that the hook gets the host's buffer, but not that what the machine writes there is what the host reads after the call.

I want the probe to stay one small machine whose behaviour a test can adjust, and the code already has a pattern for that: gStorePointer is a file-level switch that SetUp puts back before each test. I add two more switches of the same sort. gSamplesResult is what the hook returns, and gRenderSamples decides whether it writes to the block. A second probe type with its own table would also work, but it would repeat the whole table for the sake of one hook. Switches inside Probe would be tidier in principle, but a test would then have to reach through gLastProbe to set them, whereas the existing switch is a plain global.

The defaults matter because other tests share this probe. With gSamplesResult true and gRenderSamples false, the hook returns true and leaves the buffer untouched, exactly as it does now. SetUp has to restore both as well as gStorePointer, otherwise a test that leaves the answer at false would make a later Work call fail for no reason of its own.

For rendering I write each sample's own index as its value instead of one constant. A constant would show that something was written, but a block shifted by a sample would look right. With the index, sample 5 must hold 5.0. The host fills the buffer with kWorkMarker, which is 0.375, before each call, and no whole number equals that, so a rendered sample can never be mistaken for an untouched one. The loop stops at count, so it stays inside the block the hook was offered.

Take Work(256) on a machine that wants to answer false. Under the present lines that cannot be expressed: the hook returns true and the call gives true. With gSamplesResult set to false, the hook still notes 256 in blocks and returns false, and Work should give false. For the mode, calling Work(16), Work(16, 1) and Work(16, 3) records only three block lengths of 16 today, while the new modes list should hold kWorkMode, 1 and 3 in that order.

A false result has a second possible cause, and the test has to keep them apart. When a machine leaves no pointer in the kit, the kit holds the hook back and notes a problem with the song. So the test for a false answer also checks that blocks holds the 256, which proves the hook ran, and that the song has no problems at the end. It then switches the answer back to true on the same machine, so that a kit that kept the first answer would be caught too.

The buffer needs two cases. In the first, the probe renders 16 samples, and the host must see each index in its place. In the second, the probe renders once and then leaves the next block of the same length alone. WorkBufferUntouched must then say true and the first sample must be the marker again, which shows that the host refills the buffer instead of leaving the previous block's samples in it. Without the rendered block in front, that check would pass even if the marker were only written once.

I leave the stereo work call out. It carries four words from the host while its hook takes three, and which of them the kit drops still has to be checked before a test can rest on it. The mono path is the one this probe implements, and the new cases stay within it.

@@ -21,12 +21,18 @@
   bool sawStream = false;
   Bytes loaded;
   std::vector<int> blocks;
+  std::vector<int> modes;  // one for each entry of blocks
   float* lastBuffer = nullptr;
 };
 
 // ProbeInitialise reads this. SetUp sets it back to true, so a test that clears it does not change
 // the next one.
 bool gStorePointer = true;
+// ProbeOnSamples reads these two, and SetUp sets them back in the same way. The first is what it
+// answers.
+bool gSamplesResult = true;
+// On: it writes every sample of the block. Off: it leaves the buffer as the host filled it.
+bool gRenderSamples = false;
 // The probe created last, which is B's once a test has added A and then B. It does not own the
 // probe and dangles once ProbeDestroy has deleted it.
 Probe* gLastProbe = nullptr;
@@ -59,10 +65,15 @@
   CallPosition<void>(p->kit, kit::kSave, out);
 }
 
-bool KH_THISCALL ProbeOnSamples(Probe* p, float* buffer, int count, int) {
+// Notes the call, then renders and answers as the test has chosen.
+bool KH_THISCALL ProbeOnSamples(Probe* p, float* buffer, int count, int mode) {
   p->blocks.push_back(count);
+  p->modes.push_back(mode);
   p->lastBuffer = buffer;
-  return true;
+  // Each sample gets its own index, so a shifted block shows, and no whole number equals the
+  // marker that the host fills the buffer with.
+  for (int i = 0; gRenderSamples && i < count; ++i) buffer[i] = static_cast<float>(i);
+  return gSamplesResult;
 }
 
 // Reads three bytes, one call each, as a machine reads its own data.
@@ -110,7 +121,11 @@
 
 class KitTest : public ::testing::Test {
  protected:
-  void SetUp() override { gStorePointer = true; }
+  void SetUp() override {
+    gStorePointer = true;
+    gSamplesResult = true;
+    gRenderSamples = false;
+  }
 
   // Each call creates a fresh Probe and moves gLastProbe to it.
   Machine& Add(const std::string& name, MachineOptions options = {}) {
@@ -178,6 +193,45 @@
   EXPECT_EQ(gLastProbe->lastBuffer, m.WorkBuffer().data());
 }
 
+TEST_F(KitTest, FalseFromOnSamplesComesBackWithoutAProblem) {
+  Machine& m = Add("A");
+  gSamplesResult = false;
+  EXPECT_FALSE(m.Work(256));
+  // The hook did run, so this false is the machine's own answer and not a call held back.
+  EXPECT_EQ(gLastProbe->blocks, (std::vector<int>{256}));
+  gSamplesResult = true;
+  EXPECT_TRUE(m.Work(256));
+  EXPECT_TRUE(song.Problems().empty());
+}
+
+TEST_F(KitTest, WorkHandsTheModeOnToOnSamples) {
+  Machine& m = Add("A");
+  EXPECT_TRUE(m.Work(16));
+  EXPECT_TRUE(m.Work(16, 1));
+  EXPECT_TRUE(m.Work(16, 3));
+  EXPECT_EQ(gLastProbe->modes, (std::vector<int>{Machine::kWorkMode, 1, 3}));
+}
+
+TEST_F(KitTest, SamplesRenderedInOnSamplesReachTheWorkBuffer) {
+  Machine& m = Add("A");
+  gRenderSamples = true;
+  EXPECT_TRUE(m.Work(16));
+  ASSERT_GE(m.WorkBuffer().size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.WorkBuffer()[i], static_cast<float>(i));
+}
+
+TEST_F(KitTest, BlockLeftAloneHoldsTheMarkerAgain) {
+  Machine& m = Add("A");
+  // A rendered block comes first, so that the marker has to be written anew for the second.
+  gRenderSamples = true;
+  EXPECT_TRUE(m.Work(16));
+  EXPECT_FALSE(m.WorkBufferUntouched());
+  gRenderSamples = false;
+  EXPECT_TRUE(m.Work(16));
+  EXPECT_TRUE(m.WorkBufferUntouched());
+  EXPECT_EQ(m.WorkBuffer().front(), Machine::kWorkMarker);
+}
+
 TEST_F(KitTest, MachineThatLeavesNoPointerInTheKitIsReportedNotCalled) {
   gStorePointer = false;
   Machine& m = Add("A");
